The end-to-end tests never check what happens to a download that goes beyond the limit of downloads at once. Today the suspend test starts two videos and both run, so a waiting one could start early, start out of order or be counted as running, and no scenario here would notice.

Cover this with the real page and yt-dlp. A download beyond the limit should wait without a process and start in its turn. Pausing the running one should let the next one start. The suspend request should count the running downloads and leave out the waiting one.

The limit of downloads at once is a rule that users feel directly. `AppSettings` holds it as `max_concurrent_downloads`, with 3 as its default. `DownloadStatus` has a `queued` value for an entry that waits for a free slot and has no process. The suspend test is the one place among the lines I am changing where downloads overlap on purpose. It starts `long` and `longer`, and it expects `"downloading"` for both.

That test therefore says nothing about waiting. If the backend ignored the limit, both replies would still be `"downloading"` and the standing request would still read "Downloading 2 videos". If the request counted waiting entries as well, the test could not tell either, because no entry waits in it. The gap is in the scenarios, and I have no sign that the program itself is wrong.

I want three facts pinned down. A download over the limit is stored as `queued` and has no yt-dlp process. Waiting entries start one after another in the order they were asked for. A slot is freed by a pause as well as by a completed download. The comments in the download headers promise all of this: the entry that waited longest goes first, and a run that ends, which includes one stopped by a pause, lets the queued entries start.

The limit has to be set by the test, since relying on the default of 3 would need at least four downloads in each scenario. I could change it through the settings screen, but that would make a queueing test depend on controls it has no interest in. The store already offers `load_settings` and `save_settings`, so `limit_downloads` loads the settings in the data folder, changes the one number and writes them back. Whatever else was seeded there is carried over. It has to run before `start()`, so that the program does not work with another limit first.

`limit_downloads` contains an `ASSERT_TRUE`, and a failed assertion in a helper returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would leave the old limit in place, and the test would fail later with a confusing status instead of the store's error text.

The suspend test already shows how to start a download without a preview: it invokes `start_download` from the page and reads the `status` of the reply. The new scenarios need the same call several times, so I move it into `start_by_command`, which takes a path on the media server. The suspend test then uses the helper too. The arguments stay as they are, with quality `best` and format `mp4`, so its two existing calls ask for exactly what they ask for now.

The running download has to stay running while I look at the waiting ones. A short clip on an ordinary path could end before the second command is answered, and then a slot would be free and the reply would rightly be `"downloading"`. So the first clip goes under `/held/`, where a transfer does not finish until `server->release()`. The clips that wait go under `/slow/`, so they do not depend on how the held path treats requests that come after the release.

With a limit of 1, the replies for `first`, `second` and `third` should be `"downloading"`, `"queued"` and `"queued"`. New records are added at the top of the history, so the stored statuses read `queued`, `queued`, `downloading` from the top. `statuses()` returns that list as strings, which lets one comparison check the number of records, their order and their state. It builds on `history()`, which gives an empty array for text that does not parse, so a polling caller simply tries again.

A stored `queued` alone does not prove that nothing runs, so I also look for processes that name each address. An empty result means little if the lookup never finds anything, which is why the test first waits until a process names `/held/first.mp4`. Only then does it expect none for `second` and `third`. The address is part of yt-dlp's command line according to the comment on `download_arguments`, so the positive check should be reliable.

For the order I use the server's request log. With a single slot, every request for `first.mp4` has to come before any request for `second.mp4`, and likewise for `second.mp4` and `third.mp4`. Comparing `rfind` of the earlier name with `find` of the later one says exactly that, and it also fails if two transfers overlap. One trap is that `find` returns `npos` for a missing name, which is the largest value and would satisfy the comparison. The test therefore asserts first that `third.mp4` is in the log at all.

The pause scenario uses two clips and the same limit of 1. The running record is the older one, so it is the second card, and the script presses the button named after that card's title. I build the name inside the page, in the same script that presses the button, because a download started without a preview may get its title only once yt-dlp reports it. A title read in one call and used in the next could already be out of date. The test also waits for the process first, so that the pause meets a real run.

After the pause, the stored statuses should settle at `complete` for the newer record and `paused` for the older one. This shows that the slot went to the waiting entry and that the paused one did not start again when the slot became free a second time. A last look for processes naming `/held/first.mp4` confirms the latter. I release the held path once the pause is stored, since nothing needs to be held from then on. I do not resume the paused download, as resuming is a subject of its own.

In the suspend test I set the limit to 2 and start `/slow/harbour.mp4` as a third download. Under the present lines there are two downloads, and the final wait is for two complete cards. Under the new lines the third reply is `"queued"`, the standing request still has to be "Downloading 2 videos", and the existing loop over the reasons still accepts one video or two. A count that took in the waiting entry would produce "Downloading 3 videos" and fail. The final wait now expects three cards, and I raise its limit from 60 to 90 seconds because the third transfer begins only when one of the others ends.

The clip for that third download is probably made by the fixture's own setup, since its name is the one the other media scenarios use, so I do not encode another. The rest of the suspend test keeps its checks: no request stands at the end, and as many requests are withdrawn as were made. The comment above the class has to say that a waiting download is not counted, because that is now part of what the test promises. The program needs no change for any of this.

@@ -141,6 +141,13 @@
     auto parsed = parse_json_strict(read_text_file(data_dir / kHistoryFile));
     return parsed ? *parsed : Json::array();
   }
+
+  // The stored statuses in the history's order, the newest record first.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> found;
+    for (const auto& entry : history()) found.push_back(entry.value("status", ""));
+    return found;
+  }
 };
 
 TEST_F(Pellora, FirstStartShowsTheLoadingLayoutThenTheEmptyDownloadsScreen) {
@@ -386,6 +393,23 @@
         << "<video controls src=\"" << name << ".mp4\"></video></body></html>";
   }
 
+  // Lets `limit` downloads run at once and keeps the other settings. Called before start(), so
+  // that the program does not work with another limit first.
+  void limit_downloads(std::uint64_t limit) {
+    AppSettings settings = load_settings(data_dir);
+    settings.max_concurrent_downloads = limit;
+    auto saved = save_settings(data_dir, settings);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // Calls the backend command from the page without a preview, for tests whose subject is what
+  // happens while downloads run or wait. Returns the new record's status as JSON text.
+  std::string start_by_command(const std::string& path) {
+    return page("return (await pellora.invoke('start_download', {url: " +
+                Json(server->url(path)).dump() +
+                ", options: {quality: 'best', format: 'mp4'}})).status");
+  }
+
   void paste_and_wait_for_preview(const std::string& url) {
     page("type('Video URL', " + Json(url).dump() + ")");
     // Up to 60 s, since the preview comes from a run of yt-dlp. A failed ASSERT leaves this helper
@@ -717,6 +741,64 @@
       << server->request_log();
 }
 
+TEST_F(WithMedia, DownloadsBeyondTheLimitWaitAndStartInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(limit_downloads(1));
+  for (const char* name : {"first", "second", "third"})
+    testing::make_video(media / (std::string(name) + ".mp4"), 2, "320x180");
+  start();
+  ASSERT_TRUE(downloads_screen_ready());
+  // The first is held, so the one slot is surely taken while the others are asked for.
+  EXPECT_EQ(start_by_command("/held/first.mp4"), "\"downloading\"");
+  EXPECT_EQ(start_by_command("/slow/second.mp4"), "\"queued\"");
+  EXPECT_EQ(start_by_command("/slow/third.mp4"), "\"queued\"");
+  const std::vector<std::string> waiting = {"queued", "queued", "downloading"};
+  EXPECT_TRUE(testing::spin_until([&] { return statuses() == waiting; }))
+      << ::testing::PrintToString(statuses());
+  // The running one has to be found first; otherwise finding none for the others would prove
+  // nothing.
+  ASSERT_TRUE(
+      testing::spin_until([&] { return !processes_naming("/held/first.mp4").empty(); }, 30s));
+  EXPECT_TRUE(processes_naming("/slow/second.mp4").empty());
+  EXPECT_TRUE(processes_naming("/slow/third.mp4").empty());
+
+  server->release();
+  ASSERT_TRUE(
+      page_shows("cards().length === 3 && cards().every((c) => c.state === 'complete')", 120s))
+      << page("return cards()");
+  // With one slot, the last request for a clip comes before the first one for the next clip.
+  const std::string log = server->request_log();
+  ASSERT_NE(log.find("third.mp4"), std::string::npos) << log;
+  EXPECT_LT(log.rfind("first.mp4"), log.find("second.mp4")) << log;
+  EXPECT_LT(log.rfind("second.mp4"), log.find("third.mp4")) << log;
+}
+
+TEST_F(WithMedia, PausingTheRunningDownloadLetsTheWaitingOneStart) {
+  ASSERT_NO_FATAL_FAILURE(limit_downloads(1));
+  for (const char* name : {"first", "second"})
+    testing::make_video(media / (std::string(name) + ".mp4"), 2, "320x180");
+  start();
+  ASSERT_TRUE(downloads_screen_ready());
+  EXPECT_EQ(start_by_command("/held/first.mp4"), "\"downloading\"");
+  EXPECT_EQ(start_by_command("/slow/second.mp4"), "\"queued\"");
+  ASSERT_TRUE(
+      testing::spin_until([&] { return !processes_naming("/held/first.mp4").empty(); }, 30s));
+  // The newest record is on top, so the running one is the second card.
+  ASSERT_TRUE(page_shows("cards().length === 2 && cards()[1].state === 'downloading'"))
+      << page("return cards()");
+  // The title may change once yt-dlp reports it, so it is read in the script that presses.
+  page("press('Pause ' + cards()[1].title)");
+  ASSERT_TRUE(testing::spin_until([&] {
+    auto now = statuses();
+    return now.size() == 2 && now[1] == "paused";
+  })) << page("return cards()");
+  server->release();
+  // The slot goes to the waiting download, and the paused one stays as it is when that one ends.
+  const std::vector<std::string> ended = {"complete", "paused"};
+  EXPECT_TRUE(testing::spin_until([&] { return statuses() == ended; }, 90s))
+      << ::testing::PrintToString(statuses());
+  EXPECT_TRUE(processes_naming("/held/first.mp4").empty());
+}
+
 TEST_F(WithMedia, AFailingUrlShowsThePreviewError) {
   start();
   ASSERT_TRUE(downloads_screen_ready());
@@ -852,7 +934,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While downloads run the desktop is asked not to suspend, through the
-// session manager GTK talks to on X11; the request goes once none runs.
+// session manager GTK talks to on X11; the request goes once none runs. A
+// download that waits for a slot is not counted in it.
 class Inhibiting : public WithMedia {
  protected:
   std::optional<testing::StandInSessionManager> session;
@@ -875,19 +958,18 @@
   // A copy saves a second encoding; the different name gives the second download an address and a
   // file of its own.
   fs::copy_file(media / "long.mp4", media / "longer.mp4");
+  // Room for these two, so that a third download has to wait.
+  ASSERT_NO_FATAL_FAILURE(limit_downloads(2));
   start();
   ASSERT_TRUE(downloads_screen_ready());
   EXPECT_TRUE(session->inhibited().empty());
   for (const char* name : {"long", "longer"}) {
     // Under /held/ a transfer does not finish until server->release(), so both downloads surely
     // run at the same time.
-    std::string url = server->url(std::string("/held/") + name + ".mp4");
-    // Calls the backend command from the page without a preview, since the subject here is what
-    // happens while downloads run.
-    EXPECT_EQ(page("return (await pellora.invoke('start_download', {url: " + Json(url).dump() +
-                   ", options: {quality: 'best', format: 'mp4'}})).status"),
-              "\"downloading\"");
-  }
+    EXPECT_EQ(start_by_command(std::string("/held/") + name + ".mp4"), "\"downloading\"");
+  }
+  // Waits for a slot, so the request below must still speak of two videos.
+  EXPECT_EQ(start_by_command("/slow/harbour.mp4"), "\"queued\"");
   // The request for one video gives way to one for two, so in the end a single request must stand
   // with the number of running downloads.
   EXPECT_TRUE(testing::spin_until([&] {
@@ -905,7 +987,7 @@
 
   server->release();
   ASSERT_TRUE(
-      page_shows("cards().length === 2 && cards().every((c) => c.state === 'complete')", 60s))
+      page_shows("cards().length === 3 && cards().every((c) => c.state === 'complete')", 90s))
       << page("return cards()");
   EXPECT_TRUE(testing::spin_until([&] { return session->standing().empty(); }))
       << ::testing::PrintToString(session->standing());
